The removal cases in the notifier's record table start from the same running board, the HID one at interface 1.0 of device 1-1. A camera board is therefore never stopped there by the removal of its own node, and a comparison tied to that one path would pass unnoticed. Let a case say which path the running board has, and cover removals against a camera node and against interface 1.1. Check what the app did with its board too. Also cover a board that arrives, is unplugged by the path it arrived with and, for USB, is plugged in again.

The table test prepares a running board in two steps. It sets the notifier's flag with SetBoardRunning(true), then gives the recorder a default FakeDevice through app.SetRunning. That default device has the path in kIntf, as the comment beside the call says, so each row that begins with a running board begins with the board at interface 1.0 of device 1-1. A row can choose the record, but it has no way to choose the board.

This matters because a removal is decided by comparing two paths, and the table varies just one of them. The recorder's DestoryWorkThread stores the path it receives, asks the running device IsSamePath, and stops the board when the answer is true. With the board's path fixed, the rows show that kIntf stops a board and that other paths do not. They do not show that the deciding path is the one that belongs to the board that is running.

The camera shows the gap most clearly. The row RunningRemoveOfACameraNode removes /dev/video0 while the HID board runs, and it correctly expects false, with the board still running afterwards. The opposite situation, a board that runs on /dev/video0 and loses that node, cannot be written as a row. Yet it is the case a camera user depends on: if the removal handed on the sysfs path instead of the node, the camera board would keep running after it was unplugged.

I add a last member to RecordCase, runningPath, whose default value is kIntf. RecordCase remains an aggregate with a default member initializer, which is fine in a file that already relies on std::optional. Existing rows omit the new value and keep the board they have today. Placing the member last is what makes this work, since a member in the middle would force a new value into every row.

In Dispatch I start from FakeDevice::DefaultInfo(), replace pDevPath with the row's path and construct the device from the result. The kind and type stay those of the HID board even when the path is a camera node. That is acceptable here, because the row is about the path that the removal hands on. A whole DeviceInfo per row would be more faithful, but it would make the rows long for values that this comparison probably does not use.

Consider a row whose board is at /dev/video0 and whose record is Video("remove", "/dev/video0"). With the present setup the board is at kIntf regardless, so destroy receives /dev/video0, the paths differ, HandleRecord returns false and the board stays up. With the path set from the row, the same record matches: the result is true, destroyCalls holds /dev/video0 and runningAfter is false.

The second example goes the other way. UsbInterface("remove") has the path kIntf, so today it stops the board and returns true. When the row places the board at kOther, interface 1.1 of the same USB device, the same record must return false and leave the board running, although kIntf still reaches destroy. A comparison against a fixed path, or one that looked at the vendor and product ids alone, would fail this row. I pair it with the removal of kOther itself, which must stop the board.

I also want the row to check the app's side. The present assertions compare the notifier's flag and the list of destroy calls, but they do not ask whether the recorder really gave up its board. The recorder already offers stopped() and running(). A row that enters with a board and leaves without one must count one stop, and every other row must count zero. The app must hold a board afterwards exactly when the row both begins and ends with one running. An idle row that takes an arrival sets only the notifier's flag, because the scripted arrival creates nothing in the app, so running() has to be false there.

The table enters in the middle of a board's life, so it cannot connect the path handed on at arrival with the path handed on at removal. Two separate tests do that. Each lets a record arrive, builds a FakeDevice from the DeviceInfo that the arrival received, and gives it to the app. If the two sides ever used different fields of the udev record, the removal would no longer match. I do this in the tests and leave ScriptedNotify as it is, since one SetRunning call is enough and a further switch there would serve only these two places.

The USB test uses kOther, so it cannot succeed by accident on the default path. It goes through two rounds of add, foreign removal and own removal. The second round verifies that a stopped board does not block the next add, with arrived growing to 2 and stopped() reaching 2. The camera test supplies the product name and the ids that the camera entry requires, and it calls processAdd directly for the arrival. Its removal records carry no ids, so the node alone has to decide: /dev/video1 leaves the board running and /dev/video0 stops it.

Three comments need care. The one at kIntf says that the running device has this path, which becomes true only for rows that name no other. The one at kOther calls it different from the running board's path, and that is no longer so in the rows that place the board there, so it should say different from kIntf. The description above the table should explain what a path at the end of a row means.

I leave out a camera removal that has no node. Whether the notifier then falls back to the sysfs path still has to be checked in its implementation, and I do not want a row to fix a guess. The expectations I do add follow from the results that the table already states and from the recorder's own comparison, so the notifier itself needs no change.

@@ -17,8 +17,8 @@
 {
 using Opt = std::optional<std::string>;
 
-// Sysfs path of interface 1.0 of the USB device at 1-1. The running FakeDevice carries this same
-// path, so removals of it stop the board.
+// Sysfs path of interface 1.0 of the USB device at 1-1. A board that runs on entry to a table row
+// has this path unless the row names another, and removals of it then stop the board.
 const char* kIntf = "/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0";
 
 // Replaces the real arrival. It records each DeviceInfo it is handed and, when arrivalResult is
@@ -71,6 +71,8 @@
     int arrivals;
     std::vector<std::string> destroyCalls;
     bool runningAfter;
+    // The path of the board that runs on entry. Unused when running is false.
+    std::string runningPath = kIntf;
 };
 
 // Makes gtest print the case's name on failure instead of its bytes.
@@ -90,7 +92,9 @@
     if (c.running)
     {
         notify.SetBoardRunning(true);
-        app.SetRunning(new th::FakeDevice());   // path kIntf
+        DeviceInfo board = th::FakeDevice::DefaultInfo();
+        board.pDevPath = c.runningPath;
+        app.SetRunning(new th::FakeDevice(board));
     }
     testing::internal::CaptureStdout();
     EXPECT_EQ(notify.HandleRecord(c.record, c.bEnum), c.result);
@@ -101,6 +105,10 @@
     EXPECT_EQ(static_cast<int>(notify.arrived.size()), c.arrivals);
     EXPECT_EQ(app.destroyCalls(), c.destroyCalls);
     EXPECT_EQ(notify.IsBoardRunning(), c.runningAfter);
+    // The app gives up its board in the rows that stop it and in no other. An arrival here only
+    // sets the notifier's flag, so an idle row leaves the app without a board.
+    EXPECT_EQ(app.stopped(), c.running && !c.runningAfter ? 1 : 0);
+    EXPECT_EQ(app.running(), c.running && c.runningAfter);
     // The one taken arrival carries the table entry's kind, type and baud, the ids parsed from the
     // record's hex texts, and the record's path.
     if (c.arrivals == 1)
@@ -136,13 +144,14 @@
     return r;
 }
 
-// Interface 1.1 of the same USB device: same ids, a different path from the running board's.
+// Interface 1.1 of the same USB device: same ids, a different path from kIntf.
 const std::string kOther = "/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.1";
 
 // When idle, an add, an enumerated record without action, or an enumerated change with matching
 // ids and a path is taken, and ids compare as hex whatever the case or 0x prefix. Other idle
 // actions return true and do nothing. While running, no add starts anything, and each removal with
-// a path reaches the app's destroy. Only the running board's path stops it and returns true.
+// a path reaches the app's destroy. Only the running board's path stops it and returns true. A row
+// with a path at its end runs the board there instead of at kIntf.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HandleRecordTable,
     ::testing::Values(
@@ -172,7 +181,18 @@
                    0, {kOther}, true},
         RecordCase{"RunningRemoveWithoutPaths", true, false, NoPaths(), false, 0, {}, true},
         RecordCase{"RunningRemoveOfACameraNode", true, false, Video("remove", "/dev/video0"), false, 0, {"/dev/video0"},
-                   true}),
+                   true},
+        RecordCase{"CameraRunningRemoveOfItsNode", true, false, Video("remove", "/dev/video0"), true, 0,
+                   {"/dev/video0"}, false, "/dev/video0"},
+        RecordCase{"CameraRunningRemoveOfAnotherNode", true, false, Video("remove", "/dev/video1"), false, 0,
+                   {"/dev/video1"}, true, "/dev/video0"},
+        RecordCase{"CameraRunningRemoveOfAUsbInterface", true, false, UsbInterface("remove"), false, 0, {kIntf}, true,
+                   "/dev/video0"},
+        RecordCase{"SecondInterfaceRunningRemoveOfItsPath", true, false, UsbInterface("remove", "3f2a", "1103", kOther),
+                   true, 0, {kOther}, false, kOther},
+        // Same ids as the running board, and the path that stops the board of the other rows.
+        RecordCase{"SecondInterfaceRunningRemoveOfTheFirst", true, false, UsbInterface("remove"), false, 0, {kIntf},
+                   true, kOther}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ScriptedNotify sets m_brun only on success, so a failed arrival leaves the board stopped and the
@@ -189,6 +209,48 @@
     notify.arrivalResult = true;
     EXPECT_TRUE(notify.HandleRecord(UsbInterface("add"), false));
     EXPECT_EQ(notify.arrived.size(), 2u);
+}
+
+// The board runs on the path its arrival handed on: the removal of another interface leaves it
+// running, its own removal stops it, and the second round shows that it can be plugged in again.
+TEST(NotifyRecord, BoardIsStoppedByThePathItArrivedWith)
+{
+    th::RecordingLifecycle app;
+    ScriptedNotify notify(app);
+    ASSERT_TRUE(notify.RegisterDevices());
+    for (int round = 1; round <= 2; ++round)
+    {
+        ASSERT_TRUE(notify.HandleRecord(UsbInterface("add", "3f2a", "1103", kOther), false)) << round;
+        ASSERT_EQ(static_cast<int>(notify.arrived.size()), round);
+        // The scripted arrival gives the app no device, so the app gets one with the arrived info.
+        app.SetRunning(new th::FakeDevice(notify.arrived.back()));
+        EXPECT_FALSE(notify.HandleRecord(UsbInterface("remove"), false)) << round;
+        EXPECT_TRUE(notify.IsBoardRunning()) << round;
+        EXPECT_TRUE(notify.HandleRecord(UsbInterface("remove", "3f2a", "1103", kOther), false)) << round;
+        EXPECT_FALSE(notify.IsBoardRunning()) << round;
+        EXPECT_EQ(app.stopped(), round);
+    }
+}
+
+// The same for a camera, whose path is its node on arrival and on removal. The removal records
+// carry no ids, so the node alone decides.
+TEST(NotifyRecord, CameraIsStoppedByTheNodeItArrivedWith)
+{
+    th::RecordingLifecycle app;
+    ScriptedNotify notify(app);
+    notify.AddSupportedDevice(0x1A2B, 0x3C4D, KIND_CAM, 29, 0);
+    UdevDeviceInfo add = Video("add", "/dev/video0");
+    add.product = "USB 2.0 Camera";
+    add.idVendor = "1a2b";
+    add.idProduct = "3c4d";
+    ASSERT_TRUE(notify.processAdd(add));
+    ASSERT_EQ(notify.arrived.size(), 1u);
+    app.SetRunning(new th::FakeDevice(notify.arrived[0]));
+    EXPECT_FALSE(notify.HandleRecord(Video("remove", "/dev/video1"), false));
+    EXPECT_TRUE(notify.IsBoardRunning());
+    EXPECT_TRUE(notify.HandleRecord(Video("remove", "/dev/video0"), false));
+    EXPECT_FALSE(notify.IsBoardRunning());
+    EXPECT_EQ(app.stopped(), 1);
 }
 
 // The unscripted class starts with an empty table. Registering adds exactly one entry, whose path
